Several GradientView tests pass even when the behaviour they are named after is broken. The angle-zero test accepts a plain white picture. The test for a lone ending colour reads only the red channel, so a tinted start or end goes unnoticed. The border test looks at the left and right sides but not at the top and bottom. The stylesheet test gives the angle its default value and checks neither the angle nor the border colour. These tests should fail in such cases, without weakening any present check, because they guard what users see.

The weakness here is in the tests' own logic: some assertions hold for a wrong picture as well as for the right one. A test like that stays green while the feature it names is broken, and that is worse than having no test, because its name promises coverage. I go through the cases by asking which faulty view each one would still accept.

The angle-zero test starts from pure red and ends at pure green, then asks only that red exceeds 245 at column 0 and that green exceeds 245 at column 100. White satisfies both, since its channels are all 255. The remaining check, that column 50 reads the same in its top and bottom rows, also holds for any uniform fill. A GradientView that ignores both colours and paints plain white therefore passes the whole test.

With the new expectations, the pixel at column 0 is compared with `Qt::red` in all three channels. For a white pixel, the present line sees red 255 and passes; the new line sees green 255 where 0 is expected, and it fails. I also pin column 50 near `QColor(128, 128, 0)`, because the halfway point of a linear blend from red to green is 127.5 in both channels. That shows a real blend between the ends, and it gives the existing row comparison something meaningful to compare.

The test with only an ending colour has the same fault in a smaller form. Its comment says an unset starting colour falls back to white, but it reads only `red()`. A top row of (255, 0, 0) passes the check above 245, and a bottom row of (0, 0, 255) passes the check below 10. Comparing with `Qt::white` and `Qt::black` covers green and blue too, and a middle row near (128, 128, 128) confirms that the blend stays neutral grey between them.

The tolerance needs care, because I must not loosen what is already asserted. Red above 245 means 246 or more, which is within 9 of 255, and red below 10 means 9 or less. A tolerance of 9 in `expect_near` therefore keeps exactly the present bounds for those channels. The default of 3 would be stricter than these tests have ever asked for, and the end pixels of a gradient read slightly short of the full colour, so I leave that margin as it is. For the middle pixels, two ends that each lie within 9 of their targets average to within 9 of the halfway colour.

The border test samples (0, 15) and (29, 15), which are the left and right sides of a 30 by 30 view. The view is meant to stroke its border along its bounds, so a stroke that loses the top or bottom side is a real defect, yet the test accepts it. If the top side is missing, the pixel at (15, 0) keeps the fill of about 250 per channel and nothing looks at it. Once the top is sampled, red is 250 where blue expects 0, and the test fails. The colour-alone and width-alone steps have the same blind spot, because they look only at the left side.

Since three steps need the same four samples, I put them in one small helper that takes the picture and the expected colour. Repeating four `expect_near` calls in each step would be longer and easier to get wrong. The helper takes the middle of each side from the picture's size, so for 30 by 30 it still reads (0, 15) and (29, 15) and adds (15, 0) and (15, 29). It avoids the corners, where two strokes meet. Because every failure would otherwise come from the same line, `SCOPED_TRACE` names the side.

The stylesheet test has a different kind of gap. It gives `angle` the value 270, which is also the default of GradientView, so even an assertion on `angle()` could not tell a delivered key from an ignored one. It also sets `border_color` without ever reading it back. The value has to differ from the default and then be checked. I choose 90, which the frame and the colours do not depend on, and I compare `angle()` with 90.0 and `border_color()` with the colour the sheet gives.

I considered checking the styled band by its pixels instead. Its starting and ending colours are black at alpha 0.09 and 0.15, so what a grab shows depends on what lies behind them. The getters state the contract of the style keys directly, and the test already uses them for the other properties.

The view itself needs no change, and the existing test names still fit. What I still have to confirm by running the tests is that the real middle pixels fall within the tolerance. They probably do, because the colour should change evenly between ends that already meet their bounds.

@@ -32,6 +32,25 @@
 // QWidget::grab renders the widget without showing it, so these tests need no window on screen.
 QImage picture_of(GradientView& view) {
   return view.grab().toImage();
+}
+
+// Checks the middle pixel of each of the four sides, since a border runs along all of them.
+void expect_sides(const QImage& picture, const QColor& expected) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  const int middle_x = picture.width() / 2;
+  const int middle_y = picture.height() / 2;
+  const struct {
+    const char* name;
+    QPoint pixel;
+  } sides[] = {{"left side", QPoint(0, middle_y)},
+               {"right side", QPoint(right, middle_y)},
+               {"top side", QPoint(middle_x, 0)},
+               {"bottom side", QPoint(middle_x, bottom)}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    expect_near(picture.pixelColor(side.pixel), expected);
+  }
 }
 
 class GradientViewTest : public UiTest {};
@@ -70,8 +89,11 @@
   // rows.
   view.set_angle(0);
   QImage picture = picture_of(view);
-  EXPECT_GT(picture.pixelColor(0, 10).red(), 245);
-  EXPECT_GT(picture.pixelColor(100, 10).green(), 245);
+  // All channels count: plain white is as full in red and in green as the two ends are. The ends
+  // read slightly short of full, hence the tolerance of 9.
+  expect_near(picture.pixelColor(0, 10), Qt::red, 9);
+  expect_near(picture.pixelColor(50, 10), QColor(128, 128, 0), 9);
+  expect_near(picture.pixelColor(100, 10), Qt::green, 9);
   EXPECT_EQ(picture.pixelColor(50, 0), picture.pixelColor(50, 19));
 }
 
@@ -82,8 +104,11 @@
   // colour falls back to white.
   view.set_ending_color(Color::rgb(0, 0, 0));
   QImage picture = picture_of(view);
-  EXPECT_GT(picture.pixelColor(10, 0).red(), 245);
-  EXPECT_LT(picture.pixelColor(10, 100).red(), 10);
+  // Green and blue are checked with red, so a tinted start or end does not pass for white or
+  // black.
+  expect_near(picture.pixelColor(10, 0), Qt::white, 9);
+  expect_near(picture.pixelColor(10, 50), QColor(128, 128, 128), 9);
+  expect_near(picture.pixelColor(10, 100), Qt::black, 9);
 }
 
 TEST_F(GradientViewTest, BorderNeedsBothColourAndWidth) {
@@ -93,14 +118,13 @@
   // blue border would stand out against it.
   view.set_starting_color(Color::white(0.98));
   view.set_border_color(Color::rgb(0, 0, 1));
-  expect_near(picture_of(view).pixelColor(0, 15), QColor(250, 250, 250));  // colour alone
+  expect_sides(picture_of(view), QColor(250, 250, 250));  // colour alone
   view.set_border_color(std::nullopt);
   view.set_border_width(2.0);
-  expect_near(picture_of(view).pixelColor(0, 15), QColor(250, 250, 250));  // width alone
+  expect_sides(picture_of(view), QColor(250, 250, 250));  // width alone
   view.set_border_color(Color::rgb(0, 0, 1));
   QImage picture = picture_of(view);
-  expect_near(picture.pixelColor(0, 15), Qt::blue);  // the inner half of the line
-  expect_near(picture.pixelColor(29, 15), Qt::blue);
+  expect_sides(picture, Qt::blue);  // the inner half of the line
   expect_near(picture.pixelColor(15, 15), QColor(250, 250, 250));
 }
 
@@ -112,7 +136,8 @@
     s.style("band", {{"frame", platform::ui::Frame{{"100%-45", "100%-20"}, {45, 20}}},
                      {"starting_color", Color::hsb(0, 0, 0, 0.09)},
                      {"ending_color", Color::hsb(0, 0, 0, 0.15)},
-                     {"angle", 270},
+                     // Not the default of 270, which the view would have without this key too.
+                     {"angle", 90},
                      {"border_color", Color::hsb(0, 0, 0.82, 1.0)},
                      {"border_width", 1.0}});
   });
@@ -129,6 +154,8 @@
   screen.view();
   EXPECT_EQ(screen.band->starting_color(), Color::hsb(0, 0, 0, 0.09));
   EXPECT_EQ(screen.band->ending_color(), Color::hsb(0, 0, 0, 0.15));
+  EXPECT_EQ(screen.band->angle(), 90.0);
+  EXPECT_EQ(screen.band->border_color(), Color::hsb(0, 0, 0.82, 1.0));
   EXPECT_EQ(screen.band->border_width(), 1.0);
   EXPECT_EQ(screen.band->geometry(), QRect(55, 0, 45, 20));
   // No key of the band's style may be reported as unknown, so GradientView accepts every one of
